The layout benchmark always times the same three songs: two fixed karaoke files and a synthetic song of 20,000 syllables. Someone chasing a slow song, or checking how the time grows with length, has to change the source, and arguments naming a song are silently ignored.

Let the command line choose the songs: karaoke files by path, and synthetic songs with `--synthetic=N`, N from 1 to 500000. Chosen songs replace the standard three; without any, the standard three run. A bad N or an unknown option should stop the run with a message. A song the engine rejects should show as an error, not a time.

The set of songs is a brace-initialised `songs` vector inside `main`: `demo_song`, `corpus_kar` and `synthetic_20000`. Nothing in that list depends on `argc` or `argv`. `benchmark::Initialize(&argc, argv)` removes the flags the benchmark library knows and leaves the rest in `argv`, and then `main` goes straight on to the Qt session. So an argument that names a song has no effect and draws no complaint.

That matters because this program exists to measure what the player does at each song start, and the interesting song is often not one of these three. A maintainer with a file that opens slowly cannot time it without altering the source. The same holds for growth with length: one synthetic size gives one point, and it takes at least two to see whether the layout grows faster than the song does.

The natural place for the choice is whatever `Initialize` leaves behind in `argv`. A plain argument is a path, and `--synthetic=N` asks for a generated song. I want the chosen songs to replace the standard ones, not to join them, because someone timing one file should not have to wait for a 20,000-syllable song as well. The library's own filter flag could hide the standard songs, but it can only select among registered benchmarks, so it cannot bring in a new file. With no arguments left over, the function returns the standard list with the same three names and sources, so earlier figures stay comparable.

Take `--synthetic=1000`. Under the present lines that argument is ignored and the three standard songs are timed. With the change, the list holds one song named `synthetic_1000`, so the loop registers `OpenLayout/synthetic_1000/fixed_width` and `OpenLayout/synthetic_1000/qt_font` and no others. Passing `--synthetic=5000 --synthetic=20000` gives two songs in that order, which is the comparison a growth check needs.

For a file I use the path exactly as typed as the song's name. A shorter name taken from the last path component would read better, but two files called `song.kar` in different directories would then report under the same name. The path also makes the existing skip message useful: a missing `songs/x.kar` reads as no bytes, and the loop already prints "bench_layout: no song for songs/x.kar, skipped" and moves on. I keep that behaviour, so one mistyped path does not cost the results of the other songs.

Options need to be stricter. `parseSyllables` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxSyllables`. So an empty value, `12k`, `0` and `-5` are all refused, as is a number too large for an `int`. In each case the program prints the argument with the allowed range and exits with status 1. Continuing with a default would produce a figure for a song nobody asked for.

The upper limit comes from the engine, not from taste. `SongEvent::sampleTime` is a signed 32-bit count of output samples. The synthetic song spends 71400 ticks on every 500 syllables, and at 22050 samples per second, a tempo of 500000 and 480 ticks per quarter note, a tick is 22.96875 samples. A song of 500000 syllables therefore ends near sample 1.64e9, below the 32-bit limit of about 2.147e9. A million syllables would pass that limit, and a benchmark must not time an overflow. I state this arithmetic beside the constant, so that whoever changes the tempo or the rate knows to look at it again.

Any other argument that starts with a dash is also refused with status 1. This is a visible change, since such an argument is ignored today, but once arguments choose songs, a misspelt option would otherwise be opened as a file or dropped, and the wrong set would be timed. A file whose name really begins with a dash can still be given with `./` in front. The check runs before the Qt session is created, so a wrong command line fails without starting Qt.

Letting people name files brings in another case: a file that has bytes but is not a song. Its contents pass the loop's `bytes.empty()` test. `openSong` is declared to return nullptr when a file is not accepted as MIDI or a track cannot be read, yet the timed loop discards that result and goes on to `loadCharTable`, `setSampleRate` and `layoutSong`. A text file passed as a song would thus get a very small, plausible-looking time.

So the loop should look at the returned pointer and call `state.SkipWithError` when it is nullptr, then return. The library reports that benchmark as an error in place of a time, and the others still run. I considered a trial open before the loop, but that would open the song once outside the measurement and leave the engine in a different state for the first timed pass, whereas a single pointer comparison per pass is negligible beside reading a whole file. The rule applies to the standard songs too, which is right: a time for a rejected file means nothing whatever its origin.

One lifetime deserves care. The registered benchmarks probably refer to the song bytes by reference, since they run only after the loop has finished, so the list must outlive `RunSpecifiedBenchmarks`. Keeping the returned optional as a const local in `main` and iterating over `*songs` preserves that, exactly as the local vector does now. The opening comment also has to describe the arguments, because it speaks only of the fixed songs.

To pin this down, I would list the benchmarks with no song arguments and expect the three standard names, apart from any file that is absent. Then I would list them with one path and one `--synthetic=1000` and expect only those two songs, in that order. `--synthetic=0`, `--synthetic=500001` and `--synthetic=12k` should each end with status 1, while `--synthetic=1` and `--synthetic=500000` are accepted. Finally, a small text file given as a song should show an error on both canvases.

@@ -1,14 +1,24 @@
-// Open + layout of a song, as the player does at each song start: a typical karaoke file
-// and a synthetic song of 20,000 syllables, each with the fixed-width canvas and with the
-// real lyric font on Qt.
+// Open + layout of a song, as the player does at each song start, each song with the
+// fixed-width canvas and with the real lyric font on Qt. The standard songs are typical
+// karaoke files and a synthetic song of 20,000 syllables; songs named on the command line
+// are timed in their place:
+//
+//     bench_layout [--benchmark_...] [FILE | --synthetic=N]...
+//
+// FILE is the path of a karaoke file, N the number of syllables of a synthetic song.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builtin_resources.h"
@@ -83,7 +93,11 @@
     engine.setResourceSource(&resources);
     for (auto _ : state) {
         MemoryStream stream(song);
-        engine.openSong(stream);
+        if (engine.openSong(stream) == nullptr) {
+            // There is nothing to lay out, so a time would be misleading.
+            state.SkipWithError("the engine does not accept this file as a song");
+            return;
+        }
         engine.loadCharTable(kLanguageEnglish);
         engine.setSampleRate(22050);
         engine.layoutSong(canvas, Rect{0, 0, kAreaWidth, kAreaHeight});
@@ -95,10 +109,70 @@
     state.counters["lines"] = engine.lineCount();
 }
 
+// The songs to time, each with the name its benchmarks carry.
+using SongList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The most syllables --synthetic takes. With 71400 ticks per 500 syllables and just under 23
+// samples per tick, such a song ends before sample 1.65e9, within the engine's 32-bit times.
+constexpr int kMaxSyllables = 500000;
+
+SongList standardSongs() {
+    const std::string source = MELODECK_SOURCE_DIR;
+    return {
+        {"demo_song", readFile(source + "/data/KaraokeFiles/Oh_Susanna.kar")},
+        {"corpus_kar", readFile(source + "/../shared/corpus/fraigo__I_Want_It_That_Way.kar")},
+        {"synthetic_20000", syntheticSong(20000)},
+    };
+}
+
+// The whole of `digits` as a number from 1 to kMaxSyllables, or nullopt when it is not one.
+std::optional<int> parseSyllables(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSyllables) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The songs the arguments name, in their order, or the standard songs when there are none.
+// An argument that cannot be understood is reported and gives nullopt.
+std::optional<SongList> chooseSongs(int argc, char** argv) {
+    constexpr std::string_view kSynthetic = "--synthetic=";
+    SongList songs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSynthetic)) {
+            const auto syllables = parseSyllables(argument.substr(kSynthetic.size()));
+            if (!syllables) {
+                std::fprintf(stderr, "bench_layout: %s: expected a number from 1 to %d\n", argv[i],
+                             kMaxSyllables);
+                return std::nullopt;
+            }
+            songs.emplace_back("synthetic_" + std::to_string(*syllables),
+                               syntheticSong(*syllables));
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "bench_layout: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            // The path as typed is the name, so files of one name in two directories stay apart.
+            songs.emplace_back(argv[i], readFile(argv[i]));
+        }
+    }
+    return songs.empty() ? standardSongs() : songs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest choose the songs. The
+    // list lives for all of main, because the registered benchmarks refer to its bytes.
+    const std::optional<SongList> songs = chooseSongs(argc, argv);
+    if (!songs) {
+        return 1;
+    }
     // Lives for all of main, so the Qt canvas and its font remain usable while the registered
     // benchmarks run.
     const QtGuiSession gui;
@@ -106,15 +180,9 @@
     qtCanvas.setFont(defaultLyricFont());
     const FixedWidthCanvas fixedCanvas(9, 18);
 
-    const std::string source = MELODECK_SOURCE_DIR;
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> songs = {
-        {"demo_song", readFile(source + "/data/KaraokeFiles/Oh_Susanna.kar")},
-        {"corpus_kar", readFile(source + "/../shared/corpus/fraigo__I_Want_It_That_Way.kar")},
-        {"synthetic_20000", syntheticSong(20000)},
-    };
     // Each song that was read gets two benchmarks, OpenLayout/<song>/fixed_width and
     // OpenLayout/<song>/qt_font.
-    for (const auto& [name, bytes] : songs) {
+    for (const auto& [name, bytes] : *songs) {
         if (bytes.empty()) {
             std::fprintf(stderr, "bench_layout: no song for %s, skipped\n", name.c_str());
             continue;
